The tiled-effect tests often look at part of a tile. The shaky and jump tests read one or two corners, the shuffle test reads the width at the end, and the tiled draw test counts vertices and indices. A tile that shears or is drawn in the wrong place can pass, and a mesh mismatch prints two corners even when another is wrong. Please make these checks cover whole tiles, including fading ones, and report four corners. Pin the tile waves and the final split positions to hand-worked values, and check that a tile moves alone and resets.

The tiled mesh exists so that tiles can come apart, which means that each tile owns four corners and each corner can go wrong separately. The tests do not follow that consistently. Some compare a complete quad, some compare a diagonal pair, and some look at a width or a count. I want one shared notion of "this tile is that tile", used wherever an effect is supposed to keep a tile's shape.

The clearest gap is in the shaky tiles test. It takes dx, dy and dz from q.bl, checks that q.tr moved by the same amounts, and says in the failure text that the tile keeps its shape. Neither br nor tl is read by that assertion. Suppose a tile moves by (3, -2, 1) but its br corner stays behind. The bl corner defines the offset and tr agrees with it, so the present check passes on a sheared tile. Comparing the whole quad with the original quad carried by (3, -2, 1) fails on br, as it should.

The shuffle test has a similar hole at progress 1. It compares tileSide(q) with tileSide(o), which is a width, so a tile with a wrong height or a displaced upper-left corner would not be caught there. The half-way check moves the four corners by half the bl displacement, so the effect is already expected to translate whole tiles. I can ask the same at the end: the final tile must equal the original moved by its bl displacement. That comparison also covers the width, within the same tolerance of one thousandth.

The comparison helper has a reporting problem. tilesAre tests bl, br, tl and tr, but its failure text prints only bl and tr. Take tile (1, 0) of a 3 x 2 mesh with 40-point tiles, where only br is wrong. Today the message shows bl at (40, 0, 0) and tr at (80, 40, 0) on both the expected and the actual side, so the failure appears to contradict itself. With all four corners in the text, the differing br is visible at once.

I therefore split out a single-tile comparison called tileIs, which produces the full message, and let tilesAre call it and prefix the tile index. The alternative is to add sameV calls for the missing corners in each test. That would repeat the same four-way condition in several places and would leave the messages as uneven as they are now. One helper keeps the tolerance and the wording in a single place.

The second helper, moved, returns a quad with its four corners shifted together. The shuffle, split and tile wave tests each contain their own loop over four corner pointers for that purpose. Replacing those loops is more than tidying, because the stricter shaky, shuffle and jump assertions need exactly this expected value. Original tiles lie at z = 0, so adding a height in moved gives the same result as the assignment to v->z in the wave test. A small flatRect builder covers expected tiles that lie in the picture plane.

The fade-out check adds up bl and tr to show that the centre stays, and again says nothing about br and tl. I do not want to assume how much of the height is left at a given moment, since these lines only measure the width. What I can require is that the tile remains an upright rectangle in the plane: br takes its x from tr and its y from bl, and tl the reverse. This holds for a collapsed tile too, where the corners simply coincide.

The tile wave test computes its expectation with std::sin and the formula z = 12 sin(4 pi t + (x + y) / 100). That is useful for covering the mesh, but a reader cannot tell from it what the numbers ought to be. I keep it and put a short table of hand-worked heights in front. Tile (1, 1) starts at (30, 20), so at t = 0 its height is 12 sin 0.5 = 5.7531. At t = 1/8 the phase is a quarter wave further and the height is 12 cos 0.5 = 10.5310. At t = 1/4 it is -5.7531.

For the jumping tiles, the present assertions read a single corner of four tiles at the top of the first jump. I keep them, because the check on br.x is an exact comparison that a tolerance would loosen. After them I compare the complete mesh, with 30 on tiles where x + y is even and -30 on the others. I also take one moment away from the peak, t = 0.3, read the height of tile (0, 0) and require the opposite height on the other colour. That expresses the opposite phase without assuming the exact curve between the known points.

The split tests already compare every tile against a sliding offset. What they lack is a concrete end state after the action stops, because the row test then checks only that the node still has the same grid. A kept grid whose vertices were put back would satisfy that. So after rows->stop() I check the three rows themselves: the bottom row runs from W to 2 * W, the middle one from -W to 0, and the top one again from W to 2 * W. For the columns I pin the first two at the end of the slide, one directly above the content and one directly below.

The mesh class declares setTile and reset, and the effects rest on them, so I add a direct test that needs no action. It moves tile (1, 0) by (7, -3, 5) and requires the other tiles to stay. Then it pulls only the bl corner of tile (2, 1), at the point where four tiles meet, which shows that the corner is not shared with the neighbours. The original tile must still read (40, 0) to (80, 40), and reset must bring the flat mesh back.

Drawing needs the same care. The tiled draw is judged by 24 vertices and 36 indices, and those counts hold even if every vertex lands on one point. I raise tile (1, 0) by half the content height, the same amount as the corner raised earlier in that test, which is drawn 1.5 times as far from the centre. Its flat corners at (40, 0) and (80, 40) should then be drawn at (30, -20) and (90, 40), while their texture coordinates still belong to the flat places.

I do not want the draw test to depend on the order in which a tile's vertices are emitted, because no assertion there fixes that order for tiled meshes. Instead I count the vertices that match both a drawn point and its texture coordinates. Each raised corner must occur once. The flat point (40, 40) must occur three times, because three tiles that stay in the plane still meet there. A draw that moved the neighbours or took texture coordinates from the projected place would change those counts.

The work stays inside the tests, and no existing expectation becomes weaker. The wave numbers follow from the formula that is already asserted, and the split positions follow from the existing offsets at t = 1. The rectangle, checkerboard and tiled texture checks rest on what the tests and the header state in words, so those are the ones I would look at first when the suite runs. The half-way height of a fading tile stays unasserted, because the code in front of me does not settle it.

@@ -66,15 +66,40 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string str(const GridBase::Quad& q) {
+    return "bl " + str(q.bl) + " br " + str(q.br) + " tl " + str(q.tl) + " tr " + str(q.tr);
+}
+
+// A tile lying in the picture plane with its sides along the axes.
+GridBase::Quad flatRect(float left, float bottom, float right, float top) {
+    return {{left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}};
+}
+
+// The tile with its four corners carried along together.
+GridBase::Quad moved(GridBase::Quad q, float dx, float dy, float dz = 0) {
+    for (Vertex3* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        v->x += dx;
+        v->y += dy;
+        v->z += dz;
+    }
+    return q;
+}
+
+// One tile compared with the expected one, all four corners.
+::testing::AssertionResult tileIs(const GridBase::Quad& got, const GridBase::Quad& want) {
+    if (sameV(got.bl, want.bl) && sameV(got.br, want.br) && sameV(got.tl, want.tl) && sameV(got.tr, want.tr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << str(want) << ", got " << str(got);
+}
+
+// Every tile (tiled grid) compared with a function of its original corners.
 ::testing::AssertionResult tilesAre(const GridBase& g,
                                     const std::function<GridBase::Quad(GridBase::Quad, int, int)>& want) {
     for (int y = 0; y < g.size().rows; ++y)
         for (int x = 0; x < g.size().columns; ++x) {
-            GridBase::Quad w = want(g.originalTile(x, y), x, y), got = g.tile(x, y);
-            if (!sameV(got.bl, w.bl) || !sameV(got.br, w.br) || !sameV(got.tl, w.tl) || !sameV(got.tr, w.tr))
-                return ::testing::AssertionFailure() << "tile (" << x << ", " << y << "): expected bl " << str(w.bl)
-                                                     << " tr " << str(w.tr) << ", got bl " << str(got.bl) << " tr "
-                                                     << str(got.tr);
+            ::testing::AssertionResult same = tileIs(g.tile(x, y), want(g.originalTile(x, y), x, y));
+            if (!same)
+                return ::testing::AssertionFailure() << "tile (" << x << ", " << y << "): " << same.message();
         }
     return ::testing::AssertionSuccess();
 }
@@ -104,6 +129,32 @@
     GridBase bad(GridSize{0, -3}, Size(W, H), false);
     EXPECT_EQ(bad.size().columns, 1);
     EXPECT_EQ(bad.size().rows, 1);
+}
+
+TEST_F(GridEffectsTest, TilesComeApartAndResetPutsThemBack) {
+    // 3 x 2 tiles of 40 x 40 points, side by side until they are moved.
+    GridBase g(GridSize{3, 2}, Size(W, H), true);
+    EXPECT_TRUE(tilesAre(g, [](GridBase::Quad, int x, int y) {
+        return flatRect(x * 40.0f, y * 40.0f, (x + 1) * 40.0f, (y + 1) * 40.0f);
+    }));
+    // One tile carried off whole: the others stay.
+    const GridBase::Quad away = moved(g.originalTile(1, 0), 7, -3, 5);
+    g.setTile(1, 0, away);
+    EXPECT_TRUE(tileIs(g.tile(1, 0), {{47, -3, 5}, {87, -3, 5}, {47, 37, 5}, {87, 37, 5}}));
+    EXPECT_TRUE(tilesAre(g, [&](GridBase::Quad q, int x, int y) { return x == 1 && y == 0 ? away : q; }));
+    // One corner pulled where four tiles meet: it is that tile's own corner.
+    GridBase::Quad pulled = g.originalTile(2, 1);
+    pulled.bl = {70, 30, 9};
+    g.setTile(2, 1, pulled);
+    EXPECT_TRUE(tilesAre(g, [&](GridBase::Quad q, int x, int y) {
+        if (x == 1 && y == 0) return away;
+        if (x == 2 && y == 1) return pulled;
+        return q;
+    }));
+    // The original places are kept, and reset goes back to them.
+    EXPECT_TRUE(tileIs(g.originalTile(1, 0), flatRect(40, 0, 80, 40)));
+    g.reset();
+    EXPECT_TRUE(tilesAre(g, flatTile));
 }
 
 // ------------------------------------------------------------------ Grid3D effects
@@ -341,7 +392,7 @@
             EXPECT_LE(std::fabs(dx), 5.0f);
             EXPECT_LE(std::fabs(dy), 5.0f);
             EXPECT_LE(std::fabs(dz), 5.0f);
-            EXPECT_TRUE(sameV(q.tr, {o.tr.x + dx, o.tr.y + dy, dz})) << "tile (" << x << ", " << y << ") keeps its shape";
+            EXPECT_TRUE(tileIs(q, moved(o, dx, dy, dz))) << "tile (" << x << ", " << y << ") keeps its shape";
             anyMoved = anyMoved || dx != 0 || dy != 0;
         }
     EXPECT_TRUE(anyMoved);
@@ -387,7 +438,8 @@
         for (int x = 0; x < 4; ++x) {
             GridBase::Quad o = g.originalTile(x, y), q = g.tile(x, y);
             end.push_back(q);
-            EXPECT_NEAR(tileSide(q), tileSide(o), 1e-3f);
+            EXPECT_TRUE(tileIs(q, moved(o, q.bl.x - o.bl.x, q.bl.y - o.bl.y)))
+                << "tile (" << x << ", " << y << ") keeps its shape";
             places.insert({int(std::lround(q.bl.x)), int(std::lround(q.bl.y))});
             if (!sameV(o.bl, q.bl)) ++movedTiles;
         }
@@ -401,11 +453,7 @@
     EXPECT_TRUE(tilesAre(g, [&](GridBase::Quad o, int x, int y) {
         GridBase::Quad e = end[size_t(y * 4 + x)];
         float dx = (e.bl.x - o.bl.x) / 2, dy = (e.bl.y - o.bl.y) / 2;
-        for (Vertex3* v : {&o.bl, &o.br, &o.tl, &o.tr}) {
-            v->x += dx;
-            v->y += dy;
-        }
-        return o;
+        return moved(o, dx, dy);
     }));
     // Same seed, same shuffle; another seed, another one.
     GridAction* same = start(effects::shuffleTiles(1, GridSize{4, 4}, 25));
@@ -446,6 +494,9 @@
                 GridBase::Quad o = g.originalTile(x, y), q = g.tile(x, y);
                 EXPECT_NEAR(q.bl.x + q.tr.x, o.bl.x + o.tr.x, 1e-3f);
                 EXPECT_NEAR(q.bl.y + q.tr.y, o.bl.y + o.tr.y, 1e-3f);
+                // The other two corners go along: an upright rectangle in the plane.
+                EXPECT_TRUE(tileIs(q, flatRect(q.bl.x, q.bl.y, q.tr.x, q.tr.y)))
+                    << "tile (" << x << ", " << y << ") stays a rectangle";
             }
         // Monotonic in time: tiles never grow back.
         float prev = tileSide(g.tile(1, 2));
@@ -494,14 +545,33 @@
 }
 
 TEST_F(GridEffectsTest, WavesTilesLiftWholeTiles) {
+    // 4 x 4 tiles of 30 x 20 points; 2 waves of height 12. A tile takes the
+    // height of the wave at its bottom-left corner (x, y), worked by hand from
+    // z = 12 sin(4 pi t + (x + y) / 100):
+    //   t = 0:     sin 0 = 0, sin 0.5 = 0.47943, sin 1.5 = 0.99749;
+    //   t = 1/8:   a quarter wave on, so cos: 1, cos 0.5 = 0.87758, cos 1.5 = 0.07074;
+    //   t = 1/4:   half a wave on, so the sign turns.
+    struct Lift {
+        float t;
+        int x, y;  // tile index
+        float z;
+    } lifts[] = {
+        {0, 0, 0, 0},           {0, 1, 1, 5.7531f},       {0, 3, 3, 11.9699f},
+        {0.125f, 0, 0, 12},     {0.125f, 1, 1, 10.5310f}, {0.125f, 3, 3, 0.8488f},
+        {0.25f, 1, 1, -5.7531f}, {1, 1, 1, 5.7531f},
+    };
     GridAction* a = start(effects::wavesTiles3D(1, GridSize{4, 4}, 2, 12));
+    for (const Lift& l : lifts) {
+        a->update(l.t);
+        EXPECT_TRUE(tileIs(a->grid()->tile(l.x, l.y), moved(a->grid()->originalTile(l.x, l.y), 0, 0, l.z)))
+            << "t " << l.t << ", tile (" << l.x << ", " << l.y << ")";
+    }
+    // The whole mesh, at other moments too.
     for (float t : {0.0f, 0.4f, 1.0f}) {
         SCOPED_TRACE(t);
         a->update(t);
         EXPECT_TRUE(tilesAre(*a->grid(), [&](GridBase::Quad q, int, int) {
-            float z = std::sin(t * kPi * 2 * 2 + (q.bl.x + q.bl.y) * 0.01f) * 12;
-            for (Vertex3* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->z = z;
-            return q;
+            return moved(q, 0, 0, std::sin(t * kPi * 2 * 2 + (q.bl.x + q.bl.y) * 0.01f) * 12);
         }));
     }
 }
@@ -517,6 +587,17 @@
     EXPECT_NEAR(g.tile(1, 1).tl.z, 30, 1e-3f);
     EXPECT_NEAR(g.tile(3, 2).br.z, -30, 1e-3f);
     EXPECT_EQ(g.tile(3, 2).br.x, g.originalTile(3, 2).br.x);
+    // Every tile goes straight up or down with all its corners.
+    auto checkerboard = [&](float lift) {
+        return tilesAre(g, [lift](GridBase::Quad q, int x, int y) {
+            return moved(q, 0, 0, (x + y) % 2 == 0 ? lift : -lift);
+        });
+    };
+    EXPECT_TRUE(checkerboard(30));
+    a->update(0.3f);  // away from the top: still opposite
+    const float lift = g.tile(0, 0).bl.z;
+    EXPECT_NE(lift, 0);
+    EXPECT_TRUE(checkerboard(lift));
     a->update(1);
     EXPECT_TRUE(tilesAre(g, [](GridBase::Quad q, int, int) { return q; }));
 }
@@ -622,12 +703,15 @@
         rows->update(t);
         EXPECT_TRUE(tilesAre(*rows->grid(), [&](GridBase::Quad q, int, int y) {
             float dx = (y % 2 == 0 ? 1 : -1) * W * t;
-            for (Vertex3* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x += dx;
-            return q;
+            return moved(q, dx, 0);
         })) << t;
     }
     rows->stop();
     EXPECT_EQ(node->getGrid(), rows->grid()) << "the rows stay out";
+    // Wholly beside the content: the outer rows to its right, the middle one to its left.
+    EXPECT_TRUE(tileIs(rows->grid()->tile(0, 0), flatRect(W, 0, 2 * W, H / 3)));
+    EXPECT_TRUE(tileIs(rows->grid()->tile(0, 1), flatRect(-W, H / 3, 0, 2 * H / 3)));
+    EXPECT_TRUE(tileIs(rows->grid()->tile(0, 2), flatRect(W, 2 * H / 3, 2 * W, H)));
 
     GridAction* cols = start(effects::splitCols(1, 4));
     EXPECT_EQ(cols->grid()->size().columns, 4);
@@ -637,10 +721,12 @@
         cols->update(t);
         EXPECT_TRUE(tilesAre(*cols->grid(), [&](GridBase::Quad q, int x, int) {
             float dy = (x % 2 == 0 ? 1 : -1) * H * t;
-            for (Vertex3* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->y += dy;
-            return q;
+            return moved(q, 0, dy);
         })) << t;
     }
+    // At the end the first column stands above the content, the second below it.
+    EXPECT_TRUE(tileIs(cols->grid()->tile(0, 0), flatRect(0, H, W / 4, 2 * H)));
+    EXPECT_TRUE(tileIs(cols->grid()->tile(1, 0), flatRect(W / 4, -H, W / 2, 0)));
     GridAction* zero = start(effects::splitRows(1, 0));
     EXPECT_EQ(zero->grid()->size().rows, 1);
     EXPECT_EQ(logged("splitRows: 0 rows, using 1"), 1);
@@ -731,6 +817,35 @@
     ASSERT_EQ(renderer.draws().size(), 3u);
     EXPECT_EQ(renderer.draws()[2].vertices.size(), 24u);
     EXPECT_EQ(renderer.draws()[2].indices.size(), 36u);
+
+    // Tile (1, 0), 40 x 40 points, raised as far as the corner above: drawn 1.5
+    // times as large about the centre (60, 40), with its own part of the
+    // picture, while the tiles around it stay. Worked by hand; the order of the
+    // vertices is left open.
+    tiles.setTile(1, 0, moved(tiles.originalTile(1, 0), 0, 0, 0.5f * H));
+    tiles.draw(renderer, tex, AffineTransform::identity(), 1);
+    ASSERT_EQ(renderer.draws().size(), 4u);
+    EXPECT_EQ(renderer.draws()[3].vertices.size(), 24u);
+    struct Corner {
+        Point place;  // in the flat content: gives the texture coordinates
+        Point drawn;
+        int times;
+    } corners[] = {
+        {{40, 0}, {30, -20}, 1}, {{80, 0}, {90, -20}, 1},  // the raised tile
+        {{40, 40}, {30, 40}, 1}, {{80, 40}, {90, 40}, 1},
+        {{40, 0}, {40, 0}, 1},   {{80, 0}, {80, 0}, 1},    // the tiles beside it
+        {{40, 40}, {40, 40}, 3}, {{80, 40}, {80, 40}, 3},  // three flat tiles still meet
+    };
+    for (const Corner& c : corners) {
+        const float u = c.place.x / W, v = 1 - c.place.y / H;
+        int times = 0;
+        for (const Vertex& d : renderer.draws()[3].vertices)
+            if (std::fabs(d.x - c.drawn.x) <= 1e-3f && std::fabs(d.y - c.drawn.y) <= 1e-3f &&
+                std::fabs(d.u - u) <= 1e-4f && std::fabs(d.v - v) <= 1e-4f)
+                ++times;
+        EXPECT_EQ(times, c.times) << "(" << c.place.x << ", " << c.place.y << ") drawn at (" << c.drawn.x << ", "
+                                  << c.drawn.y << ")";
+    }
     tex->release();
 }
 
